The line number stored with each CSV row, and the one given with an error, are there so that messages can point to the right place in a table. Row numbers are pinned by one short input: a plain row, a quoted LF and a CR LF row end. Please broaden the tests to cover row numbers with CR LF inside quotes, a lone CR, an empty line, several breaks in one row and a byte order mark. Error lines should also be checked after such earlier content. The other well-formed inputs should at least show rising row numbers.

The row numbers that `parseCsv` stores are checked by `RowsKnowTheirLines` alone. Its input has a plain row `a`, a quoted field that spans two lines and ends with CR LF, and a final row `d`, and it expects lines 1, 2 and 4. That is a good input, but it is just one. The `Reads` test compares `fieldsOf(table)` with the expected fields, and `fieldsOf` strips the line number, so the well-formed inputs there say nothing about lines.

This matters because the number is the part a person uses. The header says that `CsvRow::line` is the line the row starts on, counted from 1, for messages about its content. If it drifts, the fields can still be perfectly right while each message sends a translator to the wrong place in the table. A fields-only comparison cannot notice that.

Some ways of miscounting already fail in the present test. A reader that counts CR and LF as two line ends reports `d` on line 5 instead of 4. Others pass unnoticed. A reader that counts correctly between rows but twice for a CR LF inside quotes gives 1, 2 and 4 for the present input, because the quoted break there is a bare LF. With the new input `"\"a\r\nb\"\r\nc\r\n"` it gives 1 and 4, where the expected numbers are 1 and 3.

A lone CR is the second gap. The header says that a CR not followed by LF is data, so it must not advance the line count either. For `"a\rb\nc\n"` the expected rows start on lines 1 and 2, while a reader that treats the lone CR as a line end for counting reports 3 for `c`. The present test has no lone CR, so it cannot tell these two readers apart.

I want the row numbers in a table of cases, in the same form as the good and bad ones: a name, an input and the expected list. A small helper, `linesOf`, does for the numbers what `fieldsOf` does for the fields. A single vector comparison then checks the number of rows and each line at once. The present input moves into that table as `QuotedLf` with the list 1, 2, 4, so what `RowsKnowTheirLines` asserts stays asserted.

The alternative is to give `GoodCase` a list of lines beside its `expected` rows. I decide against it, because each good case would then carry numbers that are mostly obvious, and the few inputs that are interesting for counting would be hard to spot. A weaker rule is enough for those cases: the first row starts on line 1 and each later row starts below the one before it. That follows from the header's definition, since two rows cannot start on the same line, and it costs one short loop in `Reads`. An input without rows passes the loop trivially, so the check for line 1 has to apply just when there is a row.

The error line deserves the same care. The present bad cases already fix two conventions: a quote that never closes is reported on the line where it opens, so `"a,b\nc,\"open\n\nmore\n"` gives 2 although the input runs on, and text after a closing quote is reported on its own line, so `"\"x\ny\"z\n"` gives 2 as well. Neither rule is written down beside `BadCase`, so I state both in a comment there. What comes before the error in these inputs is at most one plain LF row or one quoted LF.

The new bad inputs therefore vary what precedes the mistake. Two CR LF rows or two empty lines put it on line 3, a lone CR in the first row leaves it on line 2, and an earlier row with a quoted break puts an unclosed quote on line 3. `NamesTheLine` also looks for the number in the message text and requires `rows` to be empty, so these inputs get those checks as well. I leave out an unclosed quote that opens on a later line of a row that is already multi-line, because the present cases do not settle whether the row's line or the quote's line is meant.

For the row table, three more inputs are worth having. An empty line is a row of its own, so `"a\n\nb\n"` must give 1, 2 and 3. A row with two quoted fields that hold three breaks in total must push the next row to line 5, which shows that the count carries on from one field to the next. A byte order mark is skipped and must leave the first row on line 1.

Each expectation follows from the header's rules or from the cases already there, so the reader itself should need no change. The comment above `fieldsOf` says that the last test checks the numbers separately; it has to point to `linesOf` instead, because `Reads` now looks at them too.

@@ -10,12 +10,19 @@
 
 // Good inputs are parsed and compared field by field, bad ones must yield an error with its line
 // and no rows. This helper strips the line number that parseCsv stores with each row, so the
-// expected tables can be plain nested lists; the last test checks those numbers separately. Inputs
+// expected tables can be plain nested lists; linesOf below gives those numbers instead. Inputs
 // are string views, which lets a NUL be part of the data.
 Rows fieldsOf(const CsvTable& table) {
     Rows rows;
     for (const auto& row : table.rows) rows.push_back(row.fields);
     return rows;
+}
+
+// The line each row starts on, in table order.
+std::vector<int> linesOf(const CsvTable& table) {
+    std::vector<int> lines;
+    for (const auto& row : table.rows) lines.push_back(row.line);
+    return lines;
 }
 
 struct GoodCase {
@@ -30,6 +37,10 @@
     const CsvTable table = parseCsv(GetParam().input);
     ASSERT_TRUE(table.ok()) << table.error;
     EXPECT_EQ(fieldsOf(table), GetParam().expected);
+    // The exact numbers are up to CsvLines; here rows must start on line 1 and then go down.
+    const std::vector<int> lines = linesOf(table);
+    if (!lines.empty()) EXPECT_EQ(lines.front(), 1);
+    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_GT(lines[i], lines[i - 1]);
 }
 
 using namespace std::string_literals;
@@ -70,6 +81,8 @@
                  {{"\xE4\xB8\xAD\xE6\x96\x87", "a\0b"s}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A quote that never closes is reported on the line where it opens, not where the input ends;
+// text after a closing quote is reported on the line that holds the text.
 struct BadCase {
     const char* name;
     std::string_view input;
@@ -94,17 +107,39 @@
     ::testing::Values(BadCase{"UnterminatedQuote", "a,b\nc,\"open\n\nmore\n", 2},
                       BadCase{"UnterminatedAtEnd", "\"", 1},
                       BadCase{"UndoubledQuoteInside", "a\n\"say \"hi\" now\",x\n", 2},
-                      BadCase{"TextAfterMultilineQuote", "\"x\ny\"z\n", 2}),
+                      BadCase{"TextAfterMultilineQuote", "\"x\ny\"z\n", 2},
+                      BadCase{"AfterCrLfRows", "a\r\nb\r\n\"c\"d\r\n", 3},
+                      BadCase{"AfterEmptyLines", "\n\n\"a\"b\n", 3},
+                      BadCase{"AfterLoneCr", "a\rb\n\"c\"d\n", 2},
+                      BadCase{"OpenAfterMultilineRow", "\"a\nb\",c\n\"open\n", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Csv, RowsKnowTheirLines) {
-    const CsvTable table = parseCsv("a\n\"b\nc\"\r\nd\n");
-    ASSERT_TRUE(table.ok());
-    ASSERT_EQ(table.rows.size(), 3u);
-    EXPECT_EQ(table.rows[0].line, 1);
-    EXPECT_EQ(table.rows[1].line, 2);
-    EXPECT_EQ(table.rows[2].line, 4);
+struct LineCase {
+    const char* name;
+    std::string_view input;
+    std::vector<int> expected;
+};
+
+class CsvLines : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(CsvLines, NumbersEachRow) {
+    const CsvTable table = parseCsv(GetParam().input);
+    ASSERT_TRUE(table.ok()) << table.error;
+    EXPECT_EQ(linesOf(table), GetParam().expected);
 }
+
+// A row is numbered by the line it starts on, so line breaks inside quotes move the rows after it.
+// CR LF is one line break wherever it stands, and a lone CR is none.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CsvLines,
+    ::testing::Values(LineCase{"CrLfRows", "a\r\nb\r\nc", {1, 2, 3}},
+                      LineCase{"LoneCr", "a\rb\nc\n", {1, 2}},
+                      LineCase{"EmptyLine", "a\n\nb\n", {1, 2, 3}},
+                      LineCase{"QuotedLf", "a\n\"b\nc\"\r\nd\n", {1, 2, 4}},
+                      LineCase{"QuotedCrLf", "\"a\r\nb\"\r\nc\r\n", {1, 3}},
+                      LineCase{"SeveralQuotedBreaks", "\"a\n\nb\",\"c\nd\"\ne\n", {1, 5}},
+                      LineCase{"Bom", "\xEF\xBB\xBFkey\nhello\n", {1, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace lb
